The refusal tests check bad requests only against players who own nothing. After a refused request they look for empty user data and empty statistics, so a refusal that wipes or damages existing records would still pass. They also never notice whether a refused request was handed a ticket.

Please make the bad-request test prove that a player's existing user data and statistics survive each refusal unchanged, and that no refusal adds a ticket. It should also cover well-formed writes refused for their ticket or content type, and writes that mix one good value with one bad value.

The loop in EveryBadRequestGetsTheErrorEnvelope signs in a device named after the case, sends the bad request, checks the envelope, signs in again and reads the records back. The two closing checks expect `Data` to equal an empty object and `Statistics` to equal an empty array. That player has just been created and has written nothing, so emptiness is both the starting state and the expected end state.

This makes the check one-sided. It catches a refused write that adds something, but it cannot catch one that removes or resets something. If a handler cleared the player's user data before noticing that the body is bad, the answer would still carry the right envelope and the read would still return an empty object. The test would pass although the player had lost their records.

The cure is to give the player something to lose. I want each case to start from a player with one user data key, `StarsLevel_1` with the value "2", and one statistic, `Level` with the value 4. I read both back before the bad request and compare the full `Data` and `Statistics` values with a second read afterwards. Comparing the whole values means that an extra key fails the check just as a missing or changed key does, so nothing the empty checks caught is lost.

Take the expired ticket case, which sends GetUserData. Under the present lines the second sign-in reads `{}` and `[]`, which is what a brand new player has anyway. Under the new lines it has to read the same `StarsLevel_1` entry and the same `Level` entry as before the clock moved. If the refusal had emptied the records, the present lines would accept the result and the new lines would report both JSON values side by side.

The comparison is only worth something if the starting records really exist. If the two preparing writes failed silently, the test would compare empty with empty and fall back to today's weakness. The helper that prepares the player therefore expects status 200 from both writes, and it checks that the values read back are "2" and 4. I use `at` there, so a missing key throws and fails the test instead of quietly creating a null.

I compare against a read taken before the request rather than against a literal. The entries probably carry more than a value, for instance a time of last change, and I do not want to spell out a response shape that this test does not own. The snapshot also pins those extra members. They should stay equal even when the clock moves by a day, because nothing is written in between.

The table needs cases that could actually do harm. The three ticket cases at its top all send GetUserData with an empty object, which has nothing to store. I add UpdateUserData with a well-formed body that sets `StarsLevel_1` to "3", sent without a ticket, with the wrong ticket and with an expired one. The expired ticket matters most, because it did belong to this player and a late check would let the write land on their records.

The expected answers for these writes follow the neighbouring rows: 401 with 1074 when there is no ticket, and 401 with 1100 when it is wrong or expired. I also send a `Level` of 9 with an expired ticket, so that the statistics side is covered, and the same user data body as text/plain, which should give 400 with 1144 as the existing text row does. The ticket check probably sits in front of all the calls that need one, so the code should not depend on which call is made.

Two more rows mix good and bad values. One sends `Level` as 9 followed by `Stars` as the text "9"; the other sends `StarsLevel_1` as "3" together with `StarsLevel_2` as the number 3. Both expect 400 with 1000, naming `Value` and `Data` respectively. With the new lines, a server that stored the good half before meeting the bad half would show `Level` at 9 instead of 4, or `StarsLevel_1` at "3" instead of "2". Storage work runs in transactions that roll back when they throw, so I expect the writes to be all or nothing, but this is the point where the test leans on behaviour rather than on an existing row.

Sign-in requests need a different check, since a refused sign-in does not touch the prepared player at all. What it must not do is hand out a ticket. The form content type row is a good example: it calls LoginWithCustomID and expects 400, and today nothing looks at whether a ticket was issued anyway. Counting the rows of `tickets` just before and just after the request answers that, and the ticket expiry test already reads the same count in the same way.

I compare the counts with "not more than" rather than with equality. Refusing an expired ticket might reasonably delete it, and this test should not forbid such a cleanup. The second count is taken before the device signs in again, because that sign-in legitimately adds a ticket of its own and may clear expired ones.

The database connection is opened once at the start of the test instead of once per case, since opening it around each request would be wasteful on PostgreSQL. It is a local of the test body, so it closes before the fixture tears the store down; a fixture member would outlive that step and could get in its way. The counting function assigns its result inside the transaction instead of adding to it, because a transaction that loses a race is run again from the start.

The envelope checks move out of the loop into a fixture function with the same conditions: the status, a JSON object, the matching `code`, the error code, the two text members and the named field if there is one. One detail differs. The ASSERT_TRUE on the object used to end the whole test, whereas now it ends only that function, so the loop goes on to the records and to the remaining cases. The failure is still recorded, and a single broken row no longer hides the others.

The expiry test keeps its expectation of exactly 2 tickets and only takes the number from the shared counting function, so the query stands in one place. I do not try to pin the display name or the currency balance here, because reading them back would need response shapes that I would have to check first. What the suite should pin is that user data and statistics are identical before and after a refusal, and that the refusal leaves no new ticket behind.

@@ -4,9 +4,56 @@
 
 namespace {
 
+using wbtest::Player;
+using wbtest::Reply;
 using wbtest::ServerTest;
 
-class RefusalTest : public ServerTest {};
+class RefusalTest : public ServerTest {
+protected:
+    // A player who already has one user data key and one statistic, for a bad write to spoil.
+    Player deviceWithRecords(const std::string& deviceId) {
+        auto player = device(deviceId);
+        EXPECT_EQ(post("UpdateUserData", {{"Data", {{"StarsLevel_1", "2"}}}}, player.ticket).status, 200);
+        EXPECT_EQ(post("UpdatePlayerStatistics",
+                       {{"Statistics", {{{"StatisticName", "Level"}, {"Value", 4}}}}}, player.ticket)
+                      .status,
+                  200);
+        const auto records = recordsOf(player);
+        EXPECT_EQ(records.at("Data").at("StarsLevel_1").at("Value"), "2");
+        EXPECT_EQ(records.at("Statistics").at(0).at("Value"), 4);
+        return player;
+    }
+
+    // All user data and statistics of the player, as the server answers them.
+    nlohmann::json recordsOf(const Player& player) {
+        const auto data = post("GetUserData", nlohmann::json::object(), player.ticket);
+        EXPECT_EQ(data.status, 200);
+        const auto stats = post("GetPlayerStatistics", nlohmann::json::object(), player.ticket);
+        EXPECT_EQ(stats.status, 200);
+        return {{"Data", data.data().at("Data")}, {"Statistics", stats.data().at("Statistics")}};
+    }
+
+    // The backend's error envelope; `field` is the one errorDetails must name, if any.
+    void expectRefusal(Reply reply, int status, int errorCode, const char* field) {
+        EXPECT_EQ(reply.status, status) << reply.body.dump();
+        ASSERT_TRUE(reply.body.is_object()) << "no envelope";
+        EXPECT_EQ(reply.body["code"], status);
+        EXPECT_EQ(reply.errorCode(), errorCode) << reply.body.dump();
+        EXPECT_TRUE(reply.body["error"].is_string());
+        EXPECT_TRUE(reply.body["errorMessage"].is_string());
+        if (field) {
+            EXPECT_TRUE(reply.body["errorDetails"].contains(field)) << reply.body.dump();
+        }
+    }
+
+    static int64_t ticketCount(wbserver::Database& db) {
+        int64_t count = 0;
+        db.transaction([&](wbserver::Sql& sql) {
+            count = sql.query("SELECT COUNT(*) FROM tickets")[0].integer(0);
+        });
+        return count;
+    }
+};
 
 enum class Ticket { none, valid, wrong, expired };
 
@@ -22,11 +69,27 @@
 };
 
 TEST_P(RefusalTest, EveryBadRequestGetsTheErrorEnvelope) {
+    std::string error;
+    auto db = wbserver::openDatabase(config_.database, &error);
+    ASSERT_TRUE(db) << error;
     const std::string oversized = R"({"Data":{"k":")" + std::string(70 * 1024, 'x') + R"("}})";
+    // Well formed: stored, it would replace what the player has.
+    const std::string overwrite = R"({"Data": {"StarsLevel_1": "3"}})";
     const Refusal cases[] = {
         {"no ticket", "GetUserData", "{}", "application/json", Ticket::none, 401, 1074, nullptr},
         {"wrong ticket", "GetUserData", "{}", "application/json", Ticket::wrong, 401, 1100, nullptr},
         {"expired ticket", "GetUserData", "{}", "application/json", Ticket::expired, 401, 1100, nullptr},
+        {"write without a ticket", "UpdateUserData", overwrite, "application/json", Ticket::none, 401, 1074,
+         nullptr},
+        {"write with a wrong ticket", "UpdateUserData", overwrite, "application/json", Ticket::wrong, 401,
+         1100, nullptr},
+        {"write with an expired ticket", "UpdateUserData", overwrite, "application/json", Ticket::expired,
+         401, 1100, nullptr},
+        {"statistic with an expired ticket", "UpdatePlayerStatistics",
+         R"({"Statistics": [{"StatisticName": "Level", "Value": 9}]})", "application/json", Ticket::expired,
+         401, 1100, nullptr},
+        {"write with a text content type", "UpdateUserData", overwrite, "text/plain", Ticket::valid, 400,
+         1144, nullptr},
         {"text content type", "GetUserData", "{}", "text/plain", Ticket::valid, 400, 1144, nullptr},
         {"form content type", "LoginWithCustomID", "{}", "application/x-www-form-urlencoded", Ticket::none,
          400, 1144, nullptr},
@@ -75,10 +138,18 @@
         {"no results asked for", "GetLeaderboard",
          R"({"StatisticName": "Level", "StartPosition": 0, "MaxResultsCount": 0})", "application/json",
          Ticket::valid, 400, 1000, "MaxResultsCount"},
+        // One good value beside a bad one: the good one must not be stored either.
+        {"one bad statistic of two", "UpdatePlayerStatistics",
+         R"({"Statistics": [{"StatisticName": "Level", "Value": 9}, {"StatisticName": "Stars", "Value": "9"}]})",
+         "application/json", Ticket::valid, 400, 1000, "Value"},
+        {"one bad user data value of two", "UpdateUserData",
+         R"({"Data": {"StarsLevel_1": "3", "StarsLevel_2": 3}})", "application/json", Ticket::valid, 400,
+         1000, "Data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto player = device(std::string("refused-") + c.what);
+        auto player = deviceWithRecords(std::string("refused-") + c.what);
+        const auto before = recordsOf(player);
         std::map<std::string, std::string> headers;
         if (c.ticket == Ticket::valid) headers["X-Authorization"] = player.ticket;
         if (c.ticket == Ticket::wrong) headers["X-Authorization"] = std::string(64, 'a');
@@ -86,22 +157,13 @@
             headers["X-Authorization"] = player.ticket;
             advanceSeconds(24 * 3600 + 1);
         }
-        auto reply = raw(c.call, c.body, c.contentType, headers);
-        EXPECT_EQ(reply.status, c.status) << reply.body.dump();
-        ASSERT_TRUE(reply.body.is_object()) << "no envelope";
-        EXPECT_EQ(reply.body["code"], c.status);
-        EXPECT_EQ(reply.errorCode(), c.errorCode) << reply.body.dump();
-        EXPECT_TRUE(reply.body["error"].is_string());
-        EXPECT_TRUE(reply.body["errorMessage"].is_string());
-        if (c.field) {
-            EXPECT_TRUE(reply.body["errorDetails"].contains(c.field)) << reply.body.dump();
-        }
-        // Nothing the refused request carried was stored.
+        const auto ticketsBefore = ticketCount(*db);
+        expectRefusal(raw(c.call, c.body, c.contentType, headers), c.status, c.errorCode, c.field);
+        // No ticket was handed out (an expired one may be cleared).
+        EXPECT_LE(ticketCount(*db), ticketsBefore);
+        // Nothing the refused request carried was stored, and what the player had is still there.
         auto fresh = device(std::string("refused-") + c.what);
-        auto data = post("GetUserData", nlohmann::json::object(), fresh.ticket);
-        EXPECT_EQ(data.data()["Data"], nlohmann::json::object());
-        auto stats = post("GetPlayerStatistics", nlohmann::json::object(), fresh.ticket);
-        EXPECT_EQ(stats.data()["Statistics"], nlohmann::json::array());
+        EXPECT_EQ(recordsOf(fresh), before);
     }
 }
 
@@ -155,8 +217,7 @@
     std::string error;
     auto db = wbserver::openDatabase(config_.database, &error);
     ASSERT_TRUE(db) << error;
-    db->transaction(
-        [&](wbserver::Sql& sql) { EXPECT_EQ(sql.query("SELECT COUNT(*) FROM tickets")[0].integer(0), 2); });
+    EXPECT_EQ(ticketCount(*db), 2);
 }
 
 WB_ON_EVERY_STORE(RefusalTest);
